When a file being installed already carries the temporary extension and does not exist yet, MakeTemporaryName can hand back that file's own path as its temporary name. New content would then be written straight to the destination. The temporary name must always differ from the given path, ignoring the case of A to Z.

MakeTemporaryName copies path into buffer, replaces the extension and then counts the last character up for as long as FileExists answers true. The existence test is the only reason to skip a candidate. If path already ends in the requested extension, the first candidate is path itself, and when nothing exists there yet, the loop never runs and the function returns true with the two names equal. A temporary name is meant to keep unfinished content away from the real one, so a caller that writes, renames or cleans up by that name probably ends up working on the destination itself.

With the path C:\App\data.$$A, the extension .$$A and no such file on disk, the present result is C:\App\data.$$A; it becomes C:\App\data.$$B. With C:\App\data.$$b missing and data.$$A present, the present result is data.$$B, which Windows normally treats as the same file; it becomes data.$$C. An ordinary C:\App\data.bin still gives data.$$A when that name is free.

I treat the path itself as a taken name inside the existing loop, instead of rejecting such a path or choosing another extension. That keeps the order of candidates and the stop at Z. The comparison has to ignore case, but StartsWithNoCase wants a lower-case prefix and only tests a beginning, so a small local helper compares the whole texts. Folding A to Z is enough, because the part before the extension is copied from path unchanged and the extensions in use have only those letters. The helper compares lengths through Length first, so a null path still counts as empty.

If path exists, FileExists already skips it, so nothing changes there. If path ends in .$$Z and A to Y are taken, the function now returns false, because the only name left is the destination. Tests should pin down both examples, the .$$Z case and an ordinary name. The extraction and delta callers already handle a false result, and the signature stays the same.

@@ -13,6 +13,22 @@
 #include "package/volumes.h"
 
 StepContext stepContext;
+
+namespace {
+
+// True when both paths are the same text, the letters A to Z compared without
+// regard to case.
+bool SamePathText(const wchar_t* a, const wchar_t* b) {
+  size_t length = Length(a);
+  if (length != Length(b)) return false;
+  auto fold = [](wchar_t c) -> unsigned { return c >= L'A' && c <= L'Z' ? c + unsigned(L'a' - L'A') : c; };
+  for (size_t i = 0; i < length; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ResetStepContext() {
   stepContext = StepContext{};
@@ -73,13 +89,15 @@
   return code;
 }
 
+// The path itself counts as taken even while no file is there: a target that
+// carries the temporary extension must not be its own temporary file.
 bool MakeTemporaryName(wchar_t* buffer, const wchar_t* path, const wchar_t* extension) {
   if (!CopyText(buffer, path, kPathChars) || !ReplaceExtension(buffer, extension)) {
     buffer[0] = 0;
     return false;
   }
   size_t last = Length(buffer) - 1;
-  while (FileExists(buffer)) {
+  while (SamePathText(buffer, path) || FileExists(buffer)) {
     if (buffer[last] >= L'Z') return false;
     ++buffer[last];
   }
